The code that writes a catalog's rows repeats itself where it must not go wrong. The same walk over the entries, with its progress call and row id, is spelled out for each of the three tables, and the progress count depends on a counter that has to be bumped by hand between them. What happens to the words when no term set is passed is decided partly in one function and partly in its caller. Please restructure this so the walk and its progress live in one place and that decision in another. Stored rows, their order and the reported progress must stay the same.

insertEntries does one job three times. For the entries table, the words table and the names table it runs the same index loop over the rows, calls report(place) first, and then binds idOf(place) and some fields of the row. Only the binding differs. The rest has to be kept identical by hand, and nothing in the code enforces that.

The weak point is the progress arithmetic. The report lambda computes (tablesDone * all + place) / 3, and tablesDone is a local that the function increments between the loops. The first increment sits before the block that collects file names, and the second sits before forgetNames. If someone reorders those steps, or adds a loop and forgets an increment, the rows are still written correctly, but the progress jumps or repeats. A bug like that is easy to introduce and easy to miss in review.

There are two smaller problems in the same function. The block that gathers file names for noteEntryNames declares a vector called names, which shadows the Statement called names that is used further down. It also walks all rows a second time, just to pick up file names that the entries loop has already had in hand.

The last problem is the split over terms. The comment on insertEntries says that a null terms leaves the catalog's words for the pass to list, but the function does nothing to make that happen. The row in unlisted is inserted by storeCatalog, after the call, under its own test of catalog && !terms. A reader has to see both functions to learn what null means, and a second caller of insertEntries could forget its half.

I put the walk into a small class, RowFeed, which holds the catalog id, the rows, the progress callback and the count of finished tables. Its fillTable takes a callable, reports progress, passes on the row id and the entry, and increments the count itself once the loop is over. Completing a table and counting it are then the same act, so the two can no longer drift apart. The divisor becomes kTablesPerEntry, with a comment naming the three tables it stands for.

I considered writing each row into all three tables in a single loop, which would remove the repetition more directly. The existing comment rules that out: the rows deliberately go into one table after the other, so that each table's pages and code stay at hand while it is written. It would also break the position of forgetNames, which has to run after the words rows and just before the new names rows. So I keep three separate passes and share only the mechanics of a pass.

Splitting insertEntries into one function per table is the other obvious route. I decide against it because the statements are prepared together at the top today, so a failure to prepare the words or names statement appears before any entry row is inserted. Keeping them there preserves that, and with the loops reduced to their bindings the function is short enough to read in one go. Making fillTable a template also means that the per-row call needs no std::function.

The progress numbers can be checked by hand. Take a catalog of 20000 entries. The present lines report at places 8192 and 16384 in each table, which gives 2730 and 5461 for the first, 9397 and 12128 for the second, and 16064 and 18794 for the third, and then 20000 of 20000 at the end. In fillTable the condition and the integer division are the same, and tablesDone_ is 0, 1 and 2 during the three passes, so the same seven calls come out in the same order.

Small catalogs keep their behaviour too. With 5000 entries no place other than 0 is a multiple of 8192, and place 0 is excluded, so the only report is the final 5000 of 5000. With no entries at all the three passes do nothing, and finish still reports 0 of 0, as the present closing call does. An empty callback is tested before each use in both versions.

The file names are now collected inside the first pass, right after entry.run(), into a vector called named. For three entries whose files are "a.lha", "" and "b.lha", the present block yields two pairs, carrying the ids of places 0 and 2, and the new lambda yields the same two in the same order. noteEntryNames is still called once, after the whole entries table is filled and before the first words row. The second walk and the shadowed name both go away, and the reserve stays.

For the terms decision, insertEntries now inserts the unlisted row itself when terms is null, and then returns. Today the sort and the loop over heard.fresh() still run in that case, but HeardWords hears nothing when it is given a null set, so they work on an empty list. Returning early therefore skips no real work. The insert still comes after all three tables and the final progress report, and still before the commit in storeCatalog, with the same id, because storeCatalog passes its id as catalogId.

The other branch of storeCatalog needs no care. When catalog is null, the present condition catalog && !terms is false, so nothing is put into unlisted, and storeCatalog only calls forgetNames. With the insert living in insertEntries, which runs only for a non-null catalog, a file that is no catalog still leaves no unlisted row. The signature of storeCatalog does not change, so the pass that calls it is unaffected.

Lifetimes deserve one check, because bindText does not copy its text. The lambda receives a reference into catalog.entries, which outlives every statement in the function, and each run resets its statement before the next row is bound. RowFeed holds references to the rows and to written, and it is a local of insertEntries, so it cannot outlive either of them. The named vector stores its own copies of the file names, as the present vector does.

A test should fix what must not move. It could store a catalog of 20000 entries with a recording callback and expect exactly the seven reports worked out above. It could store one catalog with terms and one without, and expect only the second in unlisted, while a store with a null catalog adds nothing there. A catalog stored again under a new stamp, with one entry lacking a file name, would cover the order around forgetNames and the collected names. Since behaviour is meant to stay the same, all of these expectations already hold for the present code, which makes them a fair check on the restructuring.

@@ -22,6 +22,42 @@
 
 // Entries a table is given between two reports of how far a catalog is.
 constexpr std::size_t kRowsBetweenReports = 8192;
+
+// The tables each entry goes into, one after the other (entries, words and
+// names): an entry counts as written by a third at each.
+constexpr int kTablesPerEntry = 3;
+
+// A catalog's rows on their way into the tables, and how far they are. They
+// go in by rising id, which keeps a table's pages full, and into one table
+// after the other, each table's pages and code kept at hand while it is
+// written.
+class RowFeed {
+public:
+    RowFeed(long long catalogId, const std::vector<PreparedEntry>& rows, const WrittenSoFar& written)
+        : catalogId_(catalogId), rows_(rows), written_(written), all_(static_cast<long>(rows.size())) {}
+
+    // Hands each row's id and entry to write, which puts them into one table.
+    template <class Write>
+    void fillTable(Write write) {
+        for (std::size_t place = 0; place < rows_.size(); ++place) {
+            if (written_ && place % kRowsBetweenReports == 0 && place != 0)
+                written_((tablesDone_ * all_ + static_cast<long>(place)) / kTablesPerEntry, all_);
+            write(rowId(catalogId_, static_cast<long long>(place)), rows_[place]);
+        }
+        ++tablesDone_;
+    }
+    // Reports the catalog as written whole.
+    void finish() const {
+        if (written_) written_(all_, all_);
+    }
+
+private:
+    const long long catalogId_;
+    const std::vector<PreparedEntry>& rows_;
+    const WrittenSoFar& written_;
+    const long all_;
+    int tablesDone_ = 0;
+};
 
 // The rows of a retired catalog the names table is still to forget, each
 // with the file name it was given.
@@ -64,7 +100,8 @@
     gone.bind(1, catalogId).run();
 }
 
-// terms null: the catalog's words are left for the pass to list.
+// terms null: the catalog is noted as unlisted, its words left for the pass
+// to list.
 void insertEntries(sqlite3* conn, long long catalogId, const PreparedCatalog& catalog, Terms* terms,
                    const WrittenSoFar& written, const OldNames& old) {
     Statement term(conn, "INSERT OR IGNORE INTO terms(term) VALUES(?1)");
@@ -77,49 +114,32 @@
                     "INSERT INTO words(rowid, title, keywords, file, description, owner) "
                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     Statement names(conn, "INSERT INTO names(rowid, file) VALUES(?1, ?2)");
-    // Rows go in by rising id, which keeps the table's pages full; a
-    // catalog's rows go into one table after the other, each table's
-    // pages and code kept at hand while it is written.
-    const auto idOf = [&](std::size_t place) { return rowId(catalogId, static_cast<long long>(place)); };
-    const std::vector<PreparedEntry>& rows = catalog.entries;
-    // Each entry goes into three tables, one after the other: an entry
-    // counts as written by a third at each.
-    const long all = static_cast<long>(rows.size());
-    int tablesDone = 0;
-    const auto report = [&](std::size_t place) {
-        if (written && place % kRowsBetweenReports == 0 && place != 0)
-            written((tablesDone * all + static_cast<long>(place)) / 3, all);
-    };
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        report(place);
-        const PreparedEntry& e = rows[place];
-        entry.bind(1, idOf(place)).bindText(2, e.owner).bindText(3, e.file).bindText(4, e.title);
+    RowFeed feed(catalogId, catalog.entries, written);
+    // The entries that have a file name, noted once all of them are in.
+    std::vector<std::pair<std::string, long long>> named;
+    named.reserve(catalog.entries.size());
+    feed.fillTable([&](long long id, const PreparedEntry& e) {
+        entry.bind(1, id).bindText(2, e.owner).bindText(3, e.file).bindText(4, e.title);
         entry.bindText(5, e.keywords).bindText(6, e.date).bindOptional(7, e.datekey);
         entry.bindText(8, e.downloads).bindText(9, e.bytes).bindOptional(10, e.downloadCount);
         entry.bindOptional(11, e.totalBytes);
         entry.run();
-    }
-    ++tablesDone;
-    {
-        std::vector<std::pair<std::string, long long>> names;
-        names.reserve(rows.size());
-        for (std::size_t place = 0; place < rows.size(); ++place)
-            if (!rows[place].file.empty()) names.emplace_back(rows[place].file, idOf(place));
-        noteEntryNames(conn, std::move(names));
-    }
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        report(place);
-        const PreparedEntry& e = rows[place];
-        words.bind(1, idOf(place)).bindText(2, e.title).bindText(3, e.keywords).bindText(4, e.file);
+        if (!e.file.empty()) named.emplace_back(e.file, id);
+    });
+    noteEntryNames(conn, std::move(named));
+    feed.fillTable([&](long long id, const PreparedEntry& e) {
+        words.bind(1, id).bindText(2, e.title).bindText(3, e.keywords).bindText(4, e.file);
         words.bindText(5, e.description).bindText(6, e.owner).run();
-    }
-    ++tablesDone;
+    });
+    // Between the words and the new names: see retire().
     forgetNames(conn, old);
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        report(place);
-        names.bind(1, idOf(place)).bindText(2, rows[place].file).run();
-    }
-    if (written) written(all, all);
+    feed.fillTable([&](long long id, const PreparedEntry& e) { names.bind(1, id).bindText(2, e.file).run(); });
+    feed.finish();
+    if (!terms) {
+        Statement unlisted(conn, "INSERT OR IGNORE INTO unlisted(id) VALUES(?1)");
+        unlisted.bind(1, catalogId).run();
+        return;
+    }
     // In order, the terms table's pages are each visited once.
     std::sort(heard.fresh().begin(), heard.fresh().end());
     for (const std::string& word : heard.fresh()) term.bind(1, word).run();
@@ -167,10 +187,6 @@
         insertEntries(conn, id, *catalog, terms, written, old);
     else
         forgetNames(conn, old);
-    if (catalog && !terms) {
-        Statement unlisted(conn, "INSERT OR IGNORE INTO unlisted(id) VALUES(?1)");
-        unlisted.bind(1, id).run();
-    }
     transaction.commit();
 }
 
